The hand-over tests do not check two promises that handOverCommand makes about a command still in place when the carry-out limit has passed. The late callback should be called once while the hand-over keeps waiting, and the command should then end as done. If the sender abandons the wait at that point, the command should stay for the controller, which can still finish it. Please cover both cases. They should not depend on how fast the machine is, because a sender that withdraws or repeats a running command would confuse the robot's user.

The contract of handOverCommand says that whenLate is called once if the command is still in place when carryOut has passed, while the hand-over goes on waiting up to withdrawAfter. It also says that abandon ends any wait, and that a command already sent stays for the controller. Both promises concern a command that is under way for longer than expected, so a test has to keep Commands.txt in place for as long as it needs.

The stand-in controller cannot do that reliably today. After it takes a command, it sleeps for behaviour_.carryingOut, which defaults to 20 ms, and then unlinks Commands.txt if removes is set. The end of a command is therefore a fixed time after it was taken. It is not tied to anything that the sender has done.

One example shows the problem. With a carryOut limit of 200 ms and the default carryingOut of 20 ms, Commands.txt is normally gone long before the limit, so whenLate has no reason to run. With carryingOut at 300 ms the command should be late, but only by about 100 ms. If the sending thread is held up for longer than that, it may find the file already gone and skip the call. A longer sleep widens the margin, but it slows the test and still leaves a race.

I prefer to let the test decide when the command ends. ControllerBehaviour gets an optional pointer to an atomic flag, in the same form as the abandon parameter of handOverCommand. While the pointer is set and the flag is false, the stand-in keeps the command in place. Once the flag is true, it sleeps for carryingOut as before. The pointer is the last member and defaults to nullptr, so a behaviour that does not set it skips the loop and keeps its present timing, and positional initialisers remain valid.

The loop must also watch stop_. The destructor of StandInController sets stop_ and joins the thread, so a failing test that never sets the flag would otherwise hang there. Each new test declares its flag before the controller, so the flag outlives the thread that reads it.

For the late case I use limits of 1000 ms for the turn, 200 ms for carryOut and 20000 ms for withdrawAfter. The callback counts its calls, checks that Commands.txt still exists and then sets the flag. The command cannot end before that call, so the report has to come however slow the machine is. I set carryingOut to 200 ms here, so that the file stays in place for a while after the first call and a repeated report has time to show up in the count. The expected result is one call, the outcome done, and the line taken once. If the stand-in has not even read the command after 200 ms, the flag is simply set early, and the long withdrawal limit leaves time for the rest.

For the abandoned case the same callback sets abandon instead. By then the command has certainly been put in place, which a separate thread with a sleep could not guarantee. The outcome should be abandoned, and Commands.txt should still hold xxxxxx002xx053 followed by a line feed. Only then does the test set the flag and poll for K47_CommandFree.bmp for up to 10000 ms. The stand-in unlinks the command before it writes the picture, so once the picture is there, Commands.txt must be gone and the line must have been taken once. That shows that the command really stayed usable, and that the sender did not just leave a file behind by accident.

I leave timedOut unchecked in both tests. The contract says that it marks a wait that ran out, but it does not say clearly what a late command that still ends well should report. I also do not compare lockHeldThroughout after abandonment, because the sender has probably let go of the lock before the stand-in looks at it for the second time. The checks therefore rest only on what the contract states and on the order of steps in the stand-in.

@@ -60,6 +60,8 @@
     bool signalsFree = true;  // then copies the picture
     milliseconds carryingOut{20};
     milliseconds pictureAfterRemoval{0};
+    // When given, the command stays under way until this is set; then carryingOut passes.
+    const std::atomic<bool>* finish = nullptr;
 };
 
 // Stands in for the controller: takes each command once, as the behaviour says.
@@ -84,6 +86,8 @@
             lastTaken = content;
             taken.push_back(content);
             lockHeldThroughout = lockHeldThroughout && lockIsHeld(dir_.path(cs::lockFileName));
+            while (behaviour_.finish && !*behaviour_.finish && !stop_)
+                std::this_thread::sleep_for(milliseconds(1));
             std::this_thread::sleep_for(behaviour_.carryingOut);
             if (behaviour_.removes) unlink(dir_.path("Commands.txt").c_str());
             std::this_thread::sleep_for(behaviour_.pictureAfterRemoval);
@@ -209,6 +213,28 @@
     }
 }
 
+// A command is late soon, but withdrawn only long after.
+constexpr cs::HandOverLimits lateLimits{milliseconds(1000), milliseconds(200), milliseconds(20000)};
+
+TEST(CommandHandOverTest, ReportsALateCommandOnceAndWaitsOn) {
+    ScratchDirectory dir;
+    std::atomic<bool> finish{false};
+    ControllerBehaviour behaviour;
+    behaviour.carryingOut = milliseconds(200);  // leaves time for a wrong second report
+    behaviour.finish = &finish;
+    StandInController controller(dir, behaviour);
+    int lateCalls = 0;
+    cs::HandOverResult result =
+        cs::handOverCommand(dir.path(), "xxxxxx002xx053", lateLimits, nullptr, nullptr, [&] {
+            ++lateCalls;
+            EXPECT_TRUE(fileExists(dir.path("Commands.txt")));
+            finish = true;
+        });
+    EXPECT_EQ(result.outcome, cs::HandOverOutcome::done) << result.message;
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(controller.taken, std::vector<std::string>{"xxxxxx002xx053\n"});
+}
+
 TEST(CommandHandOverTest, NeverReplacesAPendingCommand) {
     ScratchDirectory dir;
     writeFile(dir.path("Commands.txt"), "xxxxxx3xxxx064\n");
@@ -256,6 +282,27 @@
     StandInController controller(dir, {});
     result = cs::handOverCommand(dir.path(), "xxxxxx002xx053", shortLimits);
     EXPECT_EQ(result.outcome, cs::HandOverOutcome::done) << result.message;
+}
+
+TEST(CommandHandOverTest, LeavesASentCommandToTheControllerWhenAbandoned) {
+    ScratchDirectory dir;
+    std::atomic<bool> finish{false};
+    ControllerBehaviour behaviour;
+    behaviour.finish = &finish;
+    StandInController controller(dir, behaviour);
+    // Abandoned once the command is late, so certainly in place.
+    std::atomic<bool> abandon{false};
+    cs::HandOverResult result = cs::handOverCommand(dir.path(), "xxxxxx002xx053", lateLimits,
+                                                    nullptr, &abandon, [&] { abandon = true; });
+    EXPECT_EQ(result.outcome, cs::HandOverOutcome::abandoned) << result.message;
+    EXPECT_EQ(readFile(dir.path("Commands.txt")), "xxxxxx002xx053\n");
+
+    // The controller still finishes it.
+    finish = true;
+    EXPECT_TRUE(pollUntil([&] { return fileExists(dir.path("K47_CommandFree.bmp")); },
+                          milliseconds(10000), milliseconds(1)));
+    EXPECT_FALSE(fileExists(dir.path("Commands.txt")));
+    EXPECT_EQ(controller.taken, std::vector<std::string>{"xxxxxx002xx053\n"});
 }
 
 TEST(CommandHandOverTest, RefusesALockFileThatIsALinkOrAFifo) {
